A journal file given as `~/plant.sqlite` only works if a shell has already expanded the tilde. In a desktop entry or service environment, the path ends up under a directory literally called `~` in the current directory. A leading `~/` should mean the user's home directory. The home directory by itself, such as a lone `~`, should be refused with a clear reason. Other file paths should resolve as before.

When the text contains no "://", `parseAddress` treats it as a file path and passes it straight to `QFileInfo(text).absoluteFilePath()`. Qt gives the tilde no special meaning, so it is an ordinary relative name. Usually a shell expands it first, but not always: QZ5801_JOURNAL can be set in a place no shell reads, and bash leaves the tilde alone in an argument written as `--journal=~/plant.sqlite`. With the current directory `/srv/plant` and the home directory `/home/op`, `~/plant.sqlite` gives `/srv/plant/~/plant.sqlite` today. That is a valid address, so parsing does not complain, and the journal either fails to open later or lives somewhere nobody looks.

I do the expansion in the file-path branch of `parseAddress`, not where the environment variable is read. The command-line form has the same problem, and one place then gives the same meaning to both sources. PostgreSQL URLs never reach that branch, so a tilde inside a URL is not touched. A small helper, `expandHome`, replaces the tilde with `QDir::homePath()` and returns any other text unchanged. I join the strings and run `QDir::cleanPath` over the result instead of using `QDir::filePath`, because `~//plant.sqlite` would leave `/plant.sqlite` as the remainder, and `filePath` returns an absolute argument as it stands. Cleaning also avoids a double slash when the home directory is the root.

With the new lines `~/plant.sqlite` gives `/home/op/plant.sqlite`. A lone `~` gives `/srv/plant/~` today. Once the tilde means home, that text names a directory, which can never be an SQLite file, so I refuse it through `fail` and quote the input up to 200 characters like the other messages. Comparing the expanded path with the cleaned home directory catches `~/` and `~/.` as well. The check applies only when an expansion took place, so a home directory written out in full is still accepted here as it is now.

I expand only the current user's home. A name such as `~old.sqlite` is a legitimate file name and stays relative to the current directory, and `~name/` is not looked up either. On Windows `~\` should work too, so the prefix is tested after `QDir::fromNativeSeparators`; on Unix that call changes nothing, and a backslash remains part of the name. Anyone who really keeps a journal in a directory called `~` has to write `./~/plant.sqlite` from now on. The comment above `parseAddress` says that a file path is made absolute against the current directory, so it has to mention the exception.

A test should compare the path for `~/plant.sqlite` with one built from `QDir::homePath()`, and include the double-slash form. It should check that `~` and `~/` return nothing and set `problem`, and that `~old.sqlite` and `./~/plant.sqlite` still resolve against the current directory. The existing expectations for `rel/j.sqlite` and `/x/j.sqlite` are unaffected, since neither starts with a tilde.

@@ -17,6 +17,18 @@
 // The only values accepted for the one query key understood, sslmode; any other key or value
 // refuses the whole address.
 const QStringList kSslModes{"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+
+// Puts the home directory in place of a leading "~", as a shell would; a value from a desktop entry
+// or a service's environment never passes through one. Only "~" alone and "~/..." are meant (on
+// Windows "~\..." too): "~name" may be a file's own name. Any other text is returned as it is.
+QString expandHome(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return text;
+    // Joined as text: QDir::filePath() would take the rest of "~//x" for an absolute path.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 // Returns nothing so that callers can write "return fail(...)"; the reason is stored only when the
 // caller gave somewhere to put it.
@@ -51,8 +63,9 @@
     return QDir(base).filePath(QStringLiteral("qz5801/journal.sqlite"));
 }
 
-// No "://" at all means a file path, made absolute against the current directory. Error texts
-// quote at most 200 characters of the input.
+// No "://" at all means a file path. A leading "~/" stands for the home directory, which is refused
+// when nothing in it is named; any other relative path is made absolute against the current
+// directory. Error texts quote at most 200 characters of the input.
 std::optional<Address> parseAddress(const QString &text, QString *problem)
 {
     if (text.isEmpty())
@@ -61,8 +74,13 @@
         return fail(problem, QStringLiteral("the journal address is longer than %1 characters").arg(kAddressLimit));
     const qsizetype schemeEnd = text.indexOf(QStringLiteral("://"));
     if (schemeEnd < 0) {
+        const QString file = expandHome(text);
+        // Checked only after an expansion; a directory written out in full is left to the opening.
+        if (file != text && file == QDir::cleanPath(QDir::homePath()))
+            return fail(problem, QStringLiteral("\"%1\" is the home directory, not the path of an SQLite file")
+                                     .arg(text.left(200)));
         Address a;
-        a.path = QFileInfo(text).absoluteFilePath();
+        a.path = QFileInfo(file).absoluteFilePath();
         return a;
     }
     const QString scheme = text.left(schemeEnd);
